When an owner-drawn control asks for its item size, CWnd::OnMeasureItem looks the control up by id with GetDlgItem. If another child with the same id comes first in Z order, the wrong window is asked. A control inside a plain container that forwards its messages is not found at all. Its object's measuring code then never runs and the items get the default size.

Please make an owner-drawn list box or combo box win over other direct children sharing its id. When no direct child has the id, controls inside containers without an object should be found too. Menu items must be measured as they are now.

WM_MEASUREITEM is the awkward member of the owner-draw group. The draw, compare and delete records carry hwndItem, so the parent knows exactly which window to reflect to. MEASUREITEMSTRUCT carries only a kind in CtlType and an id in CtlID, so OnMeasureItem has to work out the sender. Today it does that with one call to ::GetDlgItem on m_hWnd, and then passes the result to ReflectLastMsg.

That call has two weaknesses. GetDlgItem returns the first direct child with the id, whatever sort of window it is, and the kind in the record is not consulted when the control is chosen. It also looks at direct children alone, which the present comment admits: a control nested deeper gets Default. In both cases the control's object may be perfectly able to measure its items, but it is never asked.

Take a parent with a static text and an owner-drawn list box that both have id 100, with the static first in Z order. The list box sends a record with CtlType ODT_LISTBOX and CtlID 100. The present lines get the static from GetDlgItem. If the static has no permanent object, ReflectLastMsg returns FALSE and Default runs. With the new lines the static fails the style check, the list box passes both the style and the class check, and ReflectLastMsg goes to the list box.

For the second case, take a list box with id 200 inside a panel that has no object and forwards WM_MEASUREITEM to its parent. GetDlgItem on the outer window returns null for 200, so the present code falls to Default. The new search finds no direct child with 200, goes into the panel because it is not in the permanent map, and finds the list box there. If the list box has an object, that object receives the message. Forwarded draw, compare and delete messages do not have this trouble, since their hwndItem still names the real control.

I use the kind in the record to choose between children with the same id. For ODT_LISTBOX and ODT_COMBOBOX the sender must have one of the two owner-draw styles, because a control without them does not ask for measurements. The style bits alone prove little, since their meaning depends on the window class, so the class name has to match as well. I ask RealGetWindowClassW instead of GetClassName so that a class derived from the system list box or combo box is still recognised.

The match is a preference and not a requirement. If no direct child passes the check, MeasuredChild falls back to the same GetDlgItem call as before. That matters for custom controls that send ODT_LISTBOX from a class of their own, and for kinds other than the two I can check, which are still chosen by id alone. A control with a unique id among the direct children is therefore found exactly as it is today.

An alternative would be to offer the message to every child with the id until one accepts it. That needs no class check, but an owner-drawn list box could then answer for a combo box that shares its id, since both kinds of object may well accept WM_MEASUREITEM. Checking the kind first avoids that. CWnd also declares GetDescendantWindow, but it takes only an id and a flag, so it has no way to use CtlType.

The nested search needs limits, because ids are often reused between panels. It starts only when no direct child has the id, so a direct control that has no object still ends in Default, and a stranger deeper down does not answer for it. It also skips any child that has a permanent object. Such a child receives the messages of its own controls through the framework and reflects them itself, so going into it could only pick up a control whose message was handled elsewhere.

A nested window counts only if it has an object of its own. Otherwise an inner window of some unrelated control, such as the edit field of a combo box, could share the id and end the search before the right control is reached. Looking past it costs little, because ReflectLastMsg would return FALSE for it anyway. Direct children do not get this treatment, as a direct match is the most likely sender even when it has no object.

Some ambiguity remains because the record does not carry enough information. Two owner-drawn list boxes with the same id under one parent cannot be told apart, and the first in Z order is used, as GetDlgItem would do. Similarly, if two forwarding panels each hold a control with the same id, the first one with an object answers. I accept that, since distinct ids are the normal remedy.

The menu branch stays separate. It runs first for ODT_MENU and uses MenuObjectOfMeasuredItem, so the control search never sees a menu record. The final step does not change either: a null handle, or a ReflectLastMsg that returns FALSE, still leads to Default. Reflection uses the message recorded for this window, so the nested control's object sees the same MEASUREITEMSTRUCT and writes its size straight into it.

The cost should be small. The walk over the children uses GetWindow, and the class name is read only for a child whose id and style already match. Recursion happens only when the direct lookup fails, and its depth is that of the containers without an object. The search itself only reads window properties and changes nothing, so the child list should stay stable while it runs.

A test should put a static and an owner-drawn CListBox with the same id under one parent, static first, and check that MeasureItem on the list box is called. A second should place the list box in a forwarding window without an object and expect the same. Two more should guard the limits: a direct control without an object must still get Default when a nested one shares its id, and a custom-class child with a unique id must still receive the reflected message. One ODT_MENU record is enough to confirm that menus still take their own path.

@@ -4,6 +4,46 @@
 #include "wndstate_.h"
 
 using namespace afx_internal;
+
+namespace {
+
+// Whether hWnd is a control that can have sent a WM_MEASUREITEM of the kind nCtlType. The style
+// bits mean something else in other classes, so the class is checked too.
+bool CanAskForMeasure(HWND hWnd, UINT nCtlType) {
+  const wchar_t* pszClass = nullptr;
+  DWORD dwOwnerDraw = 0;
+  switch (nCtlType) {
+    case ODT_LISTBOX:
+      pszClass = L"ListBox";
+      dwOwnerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+      break;
+    case ODT_COMBOBOX:
+      pszClass = L"ComboBox";
+      dwOwnerDraw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+      break;
+    default:
+      // The other kinds are not recognised here and are found by their id alone.
+      return false;
+  }
+  if ((DWORD(::GetWindowLongPtr(hWnd, GWL_STYLE)) & dwOwnerDraw) == 0) return false;
+  // Unlike GetClassName this answers the system class for a class derived from it.
+  wchar_t szClass[32] = {};
+  ::RealGetWindowClassW(hWnd, szClass, UINT(sizeof(szClass) / sizeof(szClass[0])));
+  return ::lstrcmpiW(szClass, pszClass) == 0;
+}
+
+// The direct child of hWndParent the record is about, or null. Where several children share the
+// id, one that can have sent the message is preferred to the first in Z order.
+HWND MeasuredChild(HWND hWndParent, const MEASUREITEMSTRUCT& item) {
+  for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr;
+       hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    if (UINT(::GetDlgCtrlID(hWnd)) == item.CtlID && CanAskForMeasure(hWnd, item.CtlType))
+      return hWnd;
+  }
+  return ::GetDlgItem(hWndParent, int(item.CtlID));
+}
+
+}  // namespace
 
 // Only the permanent map is consulted, so a child with no bound object, or only a FromHandle
 // wrapper, reflects nothing and the caller falls back to its own default processing.
@@ -71,6 +111,7 @@
 }
 
 // ---- the parent's default handlers offer the message to the child first
+// Each message names the child's window except WM_MEASUREITEM, whose sender has to be searched for.
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
   if (pScrollBar != nullptr && ReflectLastMsg(pScrollBar->GetSafeHwnd())) return;
@@ -107,6 +148,22 @@
   Default();
 }
 
+// The control below hWndParent that the record is about, or null. Nested windows are searched only
+// when no direct child has the id: a container without an object may have forwarded the message.
+static HWND ControlOfMeasuredItem(HWND hWndParent, const MEASUREITEMSTRUCT& item) {
+  if (HWND hWndChild = MeasuredChild(hWndParent, item)) return hWndChild;
+  for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr;
+       hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    // A container with an object reflects the messages of its own controls itself.
+    if (CWnd::FromHandlePermanent(hWnd) != nullptr) continue;
+    HWND hWndNested = ControlOfMeasuredItem(hWnd, item);
+    // A nested window without an object could not answer, so the search goes on past it.
+    if (hWndNested != nullptr && CWnd::FromHandlePermanent(hWndNested) != nullptr)
+      return hWndNested;
+  }
+  return nullptr;
+}
+
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
   if (lpMeasureItemStruct != nullptr) {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
@@ -116,10 +173,9 @@
         return;
       }
     } else {
-      // The record names no window: find the control by its id among the children.
-      HWND hWndChild = ::GetDlgItem(m_hWnd, int(lpMeasureItemStruct->CtlID));
-      // GetDlgItem searches only direct children, so a control nested deeper is not found and gets
-      // Default.
+      // The record names no window: find the control by its id and kind below this window.
+      HWND hWndChild = ControlOfMeasuredItem(m_hWnd, *lpMeasureItemStruct);
+      // When none is found, or the one found has no object, the item gets Default.
       if (hWndChild != nullptr && ReflectLastMsg(hWndChild)) return;
     }
   }
